In the table of serial ports, a device's description comes out garbled when the system's data on it is untidy or incomplete. Padding around a manufacturer, product or serial number leaves double spaces or a space before the comma. A string of nothing but blanks counts as known, a line break splits the row, and a lone USB vendor or product ID leaves a bare colon. The description should read as one clean line, with whitespace runs shown as single spaces, blank strings treated as unknown, and the missing ID visibly marked as unknown. The JSON values must stay exactly as the system gives them.

DescriptionText builds the table's account of a device by gluing the strings of a DeviceDescription together as they are. It starts from the name, replaces it with "USB ", the vendor ID, a colon and the product ID when either ID is present, then adds the manufacturer, the product and the serial number. The only test it makes on any of these is empty(), so it assumes that a string is either absent or ready for display.

That assumption is weak, because the strings originate in the device or in its driver. A manufacturer or product string that is padded with spaces is perfectly possible, and so is one that holds only a space. The code that fills DeviceDescription probably strips the line end of what it reads. I would have to check whether it strips anything more, but the text for display should not depend on that.

Take vendorId "0403", productId "6001", manufacturer "Acme ", product "Serial Cable " and serial "A1". The present lines give "USB 0403:6001 Acme  Serial Cable , nr seryjny A1", with two spaces after the manufacturer and a space before the comma. The result I want is "USB 0403:6001 Acme Serial Cable, nr seryjny A1". The separators in DescriptionText are already right, and only the padding inside the values spoils them.

The ID pair has a separate fault. The condition lets the USB form through when either ID is present, but the expression always writes both sides of the colon. With vendorId "0403" and no productId the text begins "USB 0403:", and in the opposite case it begins "USB :6001". DeviceDescription allows any of its fields to be unknown, so half a pair is valid input. A reader cannot tell whether the other ID is missing or was cut off.

Blank strings do harm one step further on as well. AppendDetail writes "; " whenever the details gathered so far are not empty. If the name is a single space and everything else in the description is empty, DescriptionText returns that space, and the next detail then follows a stray " ; ". Once the description comes back empty, the next detail starts the column, as AppendDetail intends. AppendDetail itself needs no new logic, only a comment that records what it relies on.

I put the cleaning into one helper, OneLine, which walks over the words of a string and joins them with single spaces. Trimming the two ends alone would be less code, but a line break in the middle of a product string would still cut the row in two, and PrintPortListing promises one line per port. With OneLine, the product "Serial\nCable" becomes "Serial Cable" and the row stays whole. A string made only of blanks has no words, so it becomes empty and the existing empty() checks treat it as unknown.

The alternative would be to clean the finished description once, just before it is returned. That would merge the double spaces, but it could not remove the space before ", nr seryjny", and it would come too late for a blank serial number, whose label would already be in the text. Each value therefore has to be cleaned before the decision whether to show it, so OneLine runs on each field separately.

For the IDs I use a second small helper, UsbIdsText, which returns an empty string when neither ID is known and otherwise always fills both sides of the colon. The unknown side becomes "????", as wide as the four hex digits of a real ID, so the known one keeps its position. With only "0403" the text is "USB 0403:????", and with only "6001" it is "USB ????:6001". Dropping the colon and showing one number would be shorter, but then nobody could say whether it was the vendor or the product. Falling back to the name is no better, because it would hide an ID that the system does give.

The choice between the USB form and the name keeps its present rule: any known ID selects the USB form, and the name is used only when both are unknown. The one difference is that an ID made of blanks no longer counts as known. A description with two blank IDs and a proper name therefore shows the name, where the present condition replaces it with "USB " and a colon between blanks.

The set of blanks is the space, tab, carriage return, line feed, vertical tab and form feed. All six are ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so the search cannot stop inside a Polish letter. The search positions are safe at the end of the string too: when no further blank is found, substr clamps the oversized count to what is left, and searching on from npos returns npos, which ends the loop.

JsonOf I leave alone on purpose. It writes each of the six fields whenever the string is not empty, and a script may compare a serial number with what another tool reads from the same device, so the exact value matters more there than neatness. A blank product thus still appears in the JSON although the table omits it. That difference could look like an oversight later, so I state it in a comment beside the loop and in the comment at the top of the file.

Tests should pin the padded example above, both halves of the ID pair, a line break inside a product, and a blank serial number that leaves no "nr seryjny" behind. One case should give a blank name together with a latency timer and check that no separator opens the details. Another should print the padded description with json set to true and find the padding still in the values. Well-formed strings, with single spaces between words and both IDs present, pass through OneLine unchanged and give the same text as today, so checks on such descriptions should continue to hold.

@@ -3,7 +3,8 @@
  * high to search. Both forms take a port's state from one mapping, so the wording and the keys
  * agree on each case. The table path builds four strings per port and measures them all before
  * printing; the JSON path builds one object per port. Notes go to `err`, which leaves only data on
- * `out`.
+ * `out`. The table tidies a device's own strings so that they read as one line; JSON passes them
+ * on as the system gives them.
  */
 #include "PortReport.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Json.h"
@@ -25,6 +27,11 @@
 constexpr const char* NoPortsText = "Brak portów szeregowych.";
 constexpr const char* NoPortName = "-";
 constexpr const char* ColumnGap = "  ";
+// Stands for the one USB ID of a pair that the system does not give; as wide as a real one.
+constexpr const char* UnknownUsbId = "????";
+// What may pad or break a device's own strings. All of it is ASCII, so none of it is ever found
+// inside a longer UTF-8 character.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
 constexpr unsigned LowestLatencyTimerMs = 1;
 
 // A port's state as the listing shows it, and as JSON names it.
@@ -77,21 +84,50 @@
            " $USER, potem wyloguj się i zaloguj ponownie";
 }
 
+// A device's string as one line of text: each run of blanks becomes one space, and none is left
+// at either end. A string of blanks alone comes back empty, which means unknown, as it does in
+// DeviceDescription.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// "0403:6001"; with one ID unknown, "0403:????" or "????:6001", so that the known one keeps its
+// side of the colon. Empty where both are unknown.
+std::string UsbIdsText(const SerialOs::DeviceDescription& description)
+{
+    const std::string vendor = OneLine(description.vendorId);
+    const std::string product = OneLine(description.productId);
+    if (vendor.empty() && product.empty())
+        return "";
+    return (vendor.empty() ? UnknownUsbId : vendor) + ":" + (product.empty() ? UnknownUsbId : product);
+}
+
 // "USB 0403:6001 FTDI FT232R USB UART, nr seryjny A50285BI", or the name Windows gives it.
 std::string DescriptionText(const SerialOs::DeviceDescription& description)
 {
-    std::string text = description.name;
-    // Either ID replaces the name with the USB form; the name remains only when both are empty.
-    if (!description.vendorId.empty() || !description.productId.empty())
-        text = "USB " + description.vendorId + ":" + description.productId;
+    // Either ID replaces the name with the USB form; the name remains only when both are unknown.
+    const std::string ids = UsbIdsText(description);
+    std::string text = ids.empty() ? OneLine(description.name) : "USB " + ids;
     // Manufacturer comes before product, and a space is added only after existing text, so a lone
     // product has no leading space.
     for (const std::string* part : {&description.manufacturer, &description.product}) {
-        if (!part->empty())
-            text += (text.empty() ? "" : " ") + *part;
-    }
-    if (!description.serial.empty())
-        text += (text.empty() ? "" : ", ") + std::string("nr seryjny ") + description.serial;
+        const std::string words = OneLine(*part);
+        if (!words.empty())
+            text += (text.empty() ? "" : " ") + words;
+    }
+    const std::string serial = OneLine(description.serial);
+    if (!serial.empty())
+        text += (text.empty() ? "" : ", ") + std::string("nr seryjny ") + serial;
     return text;
 }
 
@@ -115,6 +151,8 @@
            (listed.access == PortAccess::Failed || listed.access == PortAccess::NotConfigurable);
 }
 
+// The first detail takes no separator. This relies on a description that says nothing being
+// empty; DescriptionText sees to it even where the device's strings are all blanks.
 void AppendDetail(std::string& details, const std::string& detail)
 {
     details += (details.empty() ? "" : "; ") + detail;
@@ -190,6 +228,8 @@
                                                                               {"product", &description.product},
                                                                               {"serial", &description.serial},
                                                                               {"name", &description.name}}};
+    // These go out as the system gives them, padding included: a script may compare them with what
+    // another tool reads from the same device. Only the table tidies them.
     for (const auto& [key, value] : fields) {
         if (!value->empty())
             json.Text(key, *value);
